The spline tests check too little of the derivatives that curve_evaluate returns. The basis test compares first derivatives with central differences, but skips this where the step would leave the knot span, as at every knot. The second and third derivatives of each basis function are not compared with their own values. The rational test asks for two derivatives and checks only the point. Please check basis derivatives up to the third, and the first two derivatives of the weighted curve, against exact values. At interior knots, checking the first derivative is enough. Existing checks should stay.

The basis test calls curve_evaluate with three derivatives, so d receives nine doubles for each basis function. The only individual derivative comparison is EXPECT_NEAR(d[0], fd, 1e-6), where fd is a central difference of cox_de_boor with h = 1e-6. The test's own comment describes the same scope: values against the recursion, first derivatives against differences, and partition of unity. The second and third derivatives of a single function therefore have no expected value of their own.

The first derivative is not always compared either. The condition t - h >= U[span] fails whenever t is a knot, because t then equals U[span]. Take t = 0 with the knots 0, 0, 0, 0, 0.2 and so on: span is 3, t - h is -1e-6, and the comparison is skipped. The correct first derivatives there are -15 for function 0 and 15 for function 1. If the two signs were swapped, a sum over all functions would still be zero, so partition of unity cannot catch that error.

The rational test has a plainer gap. It passes out + 3 as the derivative buffer and asks for two derivatives, but the comparison with num[c] / den covers only the first three entries of out. Derivatives are where the weights matter most, because the derivative of the denominator enters the result. A spline with unit weights cannot exercise that term, so the basis test is no substitute.

I want expected values that are exact up to rounding. Central differences would not scale to this: a second difference with h = 1e-6 divides rounding error by about 1e-12, and a third difference is far worse. The textbook recursion can be differentiated directly instead. Derivative m of a function of order k is a combination of derivative m - 1 of two functions of order k - 1, each divided by its knot distance. That needs one small recursive helper, basis_derivative, which falls back to the value recursion when m is 0 and skips a term whose knot distance is zero.

The helper takes the span as an argument and does not derive it from t. cox_de_boor receives only t, and a half-open search finds no non-empty span at the upper end of the range, where the rational test also evaluates. With the span given, the last polynomial is simply evaluated at its right end. The helper de_boor already takes a span for the same purpose, so this follows the file's own convention. I leave cox_de_boor alone, because the existing value checks use it and should keep their independent reference.

Interior knots need care. A knot reduces continuity, so a higher derivative may have different values on its two sides. In the basis test the order is 4 and the largest interior multiplicity is 2, at 0.5, so the first derivative is continuous at every interior knot. I compare the first derivative for every tested t, and the second and third wherever t is not an interior knot. At t = 0 there is only one side, so all three orders are compared. In the rational test the order is 3 and 0.4 is a simple knot, so the first derivative is safe there and only the second is left out.

The effect is easy to see for function 7 at t = 0.95. On the last span this function is ((t - 0.9) / 0.1) cubed, so its first three derivatives are 7.5, 300 and 6000. Today only 7.5 is compared, to within 1e-6. With the differentiated recursion all three are compared, to within 1e-8. A wrong factor in the third derivative would then fail for that function and parameter, and the message would name both along with the derivative order.

For the rational curve I accumulate the derivatives of the weighted point and of the weight, then apply the quotient rule twice. At t = 1 the last two poles are (1.5, 0, 1.5, 0.5) and (4, 4, 4, 1). The x derivative of the weighted point is 2 / 0.6 times 2.5, about 8.333, and the derivative of the weight is about 1.667. The point's x is 4, so the curve's derivative in x is 8.333 - 4 * 1.667, about 1.667. An evaluator that ignored the weight's derivative would return 8.333, and the present check on the point would not notice.

The tolerances have to respect the size of the numbers. A third derivative of 6000 carries rounding error of around 1e-12 per operation, so 1e-8 leaves ample room while still being tighter than the difference check. The rational derivatives are much smaller, so 1e-10 for the first and 1e-9 for the second should be comfortable. The exact error depends on how the kernel evaluates the spline, which I can only estimate here.

The central difference comparison stays. It relies on cox_de_boor alone, so it gives a second opinion on the first derivative that does not share the new helper's formula. The span lookup moves ahead of it because both comparisons need it, and span becomes an int to match the helper's parameter. The comment above the basis test has to change too, since it currently mentions only first derivatives, and the rational test deserves a short description of what it now covers.

@@ -23,6 +23,23 @@
     double r = 0;
     if (U[i + k - 1] > U[i]) r += (t - U[i]) / (U[i + k - 1] - U[i]) * cox_de_boor(U, i, k - 1, t);
     if (U[i + k] > U[i + 1]) r += (U[i + k] - t) / (U[i + k] - U[i + 1]) * cox_de_boor(U, i + 1, k - 1, t);
+    return r;
+}
+
+// Derivative m (0 is the value) of basis function i of order k at t, from the
+// polynomial of the non-empty knot span `span` alone: the recursion above,
+// differentiated.
+double basis_derivative(const std::vector<double>& U, int i, int k, int span, double t, int m) {
+    if (k == 1) return (i == span && m == 0) ? 1.0 : 0.0;
+    const double left = U[i + k - 1] - U[i], right = U[i + k] - U[i + 1];
+    double r = 0;
+    if (m > 0) {
+        if (left > 0) r += (k - 1) / left * basis_derivative(U, i, k - 1, span, t, m - 1);
+        if (right > 0) r -= (k - 1) / right * basis_derivative(U, i + 1, k - 1, span, t, m - 1);
+        return r;
+    }
+    if (left > 0) r += (t - U[i]) / left * basis_derivative(U, i, k - 1, span, t, 0);
+    if (right > 0) r += (U[i + k] - t) / right * basis_derivative(U, i + 1, k - 1, span, t, 0);
     return r;
 }
 
@@ -64,7 +81,8 @@
 }
 
 // The basis functions as splines with one unit pole: values against the
-// recursion, first derivatives against its differences, partition of unity.
+// recursion, derivatives 1 to 3 against the differentiated recursion, the
+// first also against differences, partition of unity.
 TEST(Nurbs, BasisMatchesTheRecursionAndItsDerivatives) {
     const std::vector<double> U = {0, 0, 0, 0, 0.2, 0.5, 0.5, 0.9, 1, 1, 1, 1};
     const int n = 8, order = 4;
@@ -79,9 +97,14 @@
             double p[3], d[9];
             ASSERT_EQ(hostnum::curve_evaluate(basis->record(), 3, t, p, d), hostnum::CurveError::ok);
             EXPECT_NEAR(p[0], cox_de_boor(U, i, order, t), 1e-14) << "t " << t << " function " << i;
+            const int span = static_cast<int>(std::upper_bound(U.begin(), U.end(), t) - U.begin()) - 1;
+            // At an interior knot the second and third derivatives may jump: the first only.
+            const bool interior_knot = t > 0 && t == U[span];
+            for (int k = 1; k <= (interior_knot ? 1 : 3); ++k)
+                EXPECT_NEAR(d[3 * (k - 1)], basis_derivative(U, i, order, span, t, k), 1e-8)
+                    << "t " << t << " function " << i << " derivative " << k;
             // First derivative by central differences of the recursion (within the span).
             const double h = 1e-6;
-            const auto span = std::upper_bound(U.begin(), U.end(), t) - U.begin() - 1;
             if (t - h >= U[span] && t + h < U[span + 1]) {
                 const double fd = (cox_de_boor(U, i, order, t + h) - cox_de_boor(U, i, order, t - h)) / (2 * h);
                 EXPECT_NEAR(d[0], fd, 1e-6);
@@ -94,6 +117,8 @@
     }
 }
 
+// A spline with unequal weights: its points against the quotient of the
+// weighted sums, its first two derivatives against the quotient rule.
 TEST(Nurbs, EvaluateMatchesTheRationalQuotient) {
     const std::vector<double> U = {0, 0, 0, 0.4, 1, 1, 1};
     // Weighted poles (w x, w y, w z, w).
@@ -101,7 +126,7 @@
     const auto curve = hostnum::Curve::spline(4, 3, P.data(), U.data());
     ASSERT_TRUE(curve.has_value());
     for (double t : {0.0, 0.25, 0.4, 0.6, 1.0}) {
-        double out[9];
+        double out[9];  // the point, then derivatives 1 and 2
         ASSERT_EQ(hostnum::curve_evaluate(curve->record(), 2, t, out, out + 3), hostnum::CurveError::ok);
         double num[3] = {0, 0, 0}, den = 0;
         for (int i = 0; i < 4; ++i) {
@@ -110,6 +135,26 @@
             den += b * P[4 * i + 3];
         }
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], num[c] / den, 1e-14) << "t " << t;
+        // Derivatives 0 to 2 of the weighted point and of the weight, from the
+        // span that holds t (the last one at the end of the range).
+        const int span = t < 0.4 ? 2 : 3;
+        double a[3][3] = {}, w[3] = {};
+        for (int m = 0; m < 3; ++m)
+            for (int i = 0; i < 4; ++i) {
+                const double b = basis_derivative(U, i, 3, span, t, m);
+                for (int c = 0; c < 3; ++c) a[m][c] += b * P[4 * i + c];
+                w[m] += b * P[4 * i + 3];
+            }
+        for (int c = 0; c < 3; ++c) {
+            const double p = a[0][c] / w[0];
+            const double d1 = (a[1][c] - w[1] * p) / w[0];
+            const double d2 = (a[2][c] - 2 * w[1] * d1 - w[2] * p) / w[0];
+            EXPECT_NEAR(out[3 + c], d1, 1e-10) << "t " << t;
+            // The second derivative jumps at the interior knot.
+            if (t != 0.4) {
+                EXPECT_NEAR(out[6 + c], d2, 1e-9) << "t " << t;
+            }
+        }
     }
 }
 
